When an operator types a path for a new group, the path is taken too literally. If "Block A" exists, typing "block a/ Floor 2" creates a second group that differs only in case, with a level below it that starts with a blank. If an inner level cannot be created, the outer levels made on the way can stay behind as empty groups. A typed level should mean the group the operator already sees, ignoring case and surrounding blanks, and a failed attempt should clear away the empty levels it left. Otherwise locks end up scattered over look-alike groups.

`newGroup` asks for a name, trims it as a whole and passes it to `SplitGroupLevels`, which unifies the separators, splits at "/" and checks each level with `IsSafeLevelName`. The levels are then appended to `groupDir()` exactly as typed. The one question asked about what is already on disk is whether a level is a symbolic link. After that, `VytvorAdresar` creates the whole path.

That literal treatment is the cause of the look-alikes. On a file system that distinguishes case, "block a" and "Block A" are two folders, so typing the name in different case creates a second group beside the first. The comment on the rename helper says that a name differing only in case from another entry counts as taken. Creating a group should not be the operation that breaks this rule.

The blanks come from the same place. The trim covers the two ends of the typed text, but not the blanks around an inner separator. An operator who writes "Block A / Floor 1" for readability gets the levels "Block A " and " Floor 1", and both blanks go to disk. In a list these names look almost the same as the clean ones.

The third weakness is what a failure leaves behind. `VytvorAdresar` returns an errno for the whole path and creates the levels on the way, so an outer level can exist by the time an inner one is refused. The present code shows the message and asks again without touching the outer level. The list is refilled only on success, so the operator is probably not even shown the leftover group until the next refresh.

For case, I could refuse a look-alike the way a rename does. For a path that would be unhelpful, because "block a/Floor 2" is a reasonable way to ask for a new floor in an existing block. Typing the existing name exactly already passes through that group without complaint. So I resolve each typed level to the group it means and create only what is missing below it.

`groupMeantBy` does the resolving. A group with exactly the typed name wins. Otherwise it takes a group whose trimmed name equals the level ignoring case, and among several the first by `lessByName`, so the choice does not depend on the order in which the directory is read. When nothing fits, the typed level itself is the answer. Comparing the trimmed name also means that a group already stored as "Block A " is still reached now that typed levels lose their blanks.

What counts as a group has to agree with what the operator sees. `FillGroupList` leaves out hidden entries and symbolic links through its directory filter, so I put the group part of that filter into a constant, `kGroupEntries`, and use it in both places. A plain file or a link whose name differs only in case is therefore not taken for a group, and a typed level beside it is handled as it is today.

Trimming belongs in `SplitGroupLevels`, before `IsSafeLevelName` runs. If I trimmed later in `newGroup`, a level typed as " .." would pass the check and then turn into "..". With the trim first, the check judges the name that will be used. One consequence is that " .hidden" as a level is now refused, because after trimming it begins with a dot. A level of blanks alone stays refused.

`placeForGroup` walks down the levels and returns the path in the spelling found on disk, the levels that do not exist yet, and an error if a link is in the way. The link refusal keeps its errno, `ENOTDIR`. Once a level is missing there is nothing below it to look up, so the remaining levels are taken as typed. I still call `VytvorAdresar` once with the complete path rather than once per level. A file in the middle of a path would otherwise report the error for that file instead of the error for the whole path, and the operator's message would change.

After a failure, `removeEmptyLevels` goes through the missing levels from the innermost outwards and calls `rmdir`. Since `rmdir` refuses a folder that holds anything, a lock another PC has put there in the meantime stays. Levels that were never created make the call fail, which is harmless. The general tree deletion in this code would be the wrong tool, because it removes contents too. There is one narrow race: an empty group of the same name created by another PC between the look and the failure would also be removed, and I accept that. The errno for the message is held in `error` before any `rmdir` runs, so the text is not disturbed.

Take a shown group that contains "Block A" and the typed text "block a/ Floor 2". At present the levels are "block a" and " Floor 2", neither exists, and both are created, so the list shows "Block A" and "block a". With the new code the levels are "block a" and "Floor 2". The first resolves to "Block A", the path ends in "Block A/Floor 2", and that one folder is the only entry in `missing`.

Now take "Block B/" followed by a name of 300 letters, where "Block B" does not exist. On a file system with the usual limit of 255 bytes, the inner level fails with `ENAMETOOLONG`. At present "Block B" can remain as an empty group. With the new code both paths are in `missing`, the `rmdir` of the long one fails, and the `rmdir` of "Block B" succeeds. The message is the same as before, and the operator is asked again with the typed text as the default.

For callers, `newGroup` still returns true when the path exists afterwards, and the database window refills its list on that. Typing "office" where "Office" exists now returns true without creating anything, just as typing "Office" does today. I leave that silent rather than add a message, since the exact spelling has no message either.

Tests should pin down these cases: a typed level in different case reuses the existing group and creates no second one; blanks around a separator do not reach the disk; with both "block a" and "Block A" present, the exact spelling is chosen; a path through a link is still refused; and a path with an inner level that is too long leaves no outer level behind. One more should have an existing empty group as the outer level of a failing path, because it is not in `missing` and must survive.

@@ -31,6 +31,10 @@
 
 constexpr const char *kLockExtension = "ZM";
 
+// What counts as a group inside a folder: a folder that is neither hidden nor
+// a link. The group list and a typed group path go by the same rule.
+constexpr QDir::Filters kGroupEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -70,6 +74,24 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The name on disk of the group that a typed level means: the group of exactly
+// that name, else the first in the list's order that differs from it only in
+// case or in the blanks around it. The level itself when there is no such group.
+QString groupMeantBy(const QString &folder, const QString &level)
+{
+    const QStringList groups = QDir(folder).entryList(kGroupEntries);
+    if (groups.contains(level))
+        return level;
+    QString meant;
+    for (const QString &group : groups) {
+        if (group.trimmed().compare(level, Qt::CaseInsensitive) != 0)
+            continue;
+        if (meant.isEmpty() || lessByName(group, meant))
+            meant = group;
+    }
+    return meant.isEmpty() ? level : meant;
 }
 
 // Renames inside one open folder without ever replacing something that is
@@ -97,6 +119,35 @@
     if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Where the levels of a typed group path lead.
+struct GroupPlace {
+    QString path;        // the whole path, in the spelling of the groups already there
+    QStringList missing; // paths of the levels that do not exist yet, outermost first
+    int error = 0;       // the errno that forbids creating anything there, else 0
+};
+
+// Follows typed levels down from a group, through the groups that exist.
+GroupPlace placeForGroup(const QString &startDir, const QStringList &levels)
+{
+    GroupPlace place;
+    place.path = startDir;
+    for (const QString &level : levels) {
+        // Below a level that is yet to be created there is nothing to look up.
+        const QString name = place.missing.isEmpty() ? groupMeantBy(place.path, level) : level;
+        place.path += u'/' + name;
+        const QFileInfo info(place.path);
+        // A level that already exists as a link would carry the new folders
+        // out of the database.
+        if (info.isSymLink()) {
+            place.error = ENOTDIR;
+            return place;
+        }
+        if (!info.exists())
+            place.missing << place.path;
+    }
+    return place;
 }
 
 // Deletes one entry of an open folder: a file or a link goes as it is (never
@@ -129,6 +180,15 @@
     return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 ? DeleteResult{} : DeleteResult{false, errno};
 }
 
+// Takes back what a failed creation of a group path left, innermost level
+// first. A level that was never created is passed over, and rmdir refuses a
+// folder that holds anything, so what another PC put there meanwhile stays.
+void removeEmptyLevels(const QStringList &missing)
+{
+    for (auto level = missing.crbegin(); level != missing.crend(); ++level)
+        ::rmdir(nativePath(*level).constData());
+}
+
 } // namespace
 
 bool KontrolujNazovZamkuAleboSkupiny(const QString &name)
@@ -153,8 +213,11 @@
 {
     QString unified = typed;
     unified.replace(u'\\', u'/');
-    const QStringList levels = unified.split(u'/');
-    for (const QString &level : levels) {
+    QStringList levels = unified.split(u'/');
+    for (QString &level : levels) {
+        // "Block A / Floor 1" means the same as "Block A/Floor 1". Trimmed
+        // before the check, so that " .." is judged as the ".." it becomes.
+        level = level.trimmed();
         if (!IsSafeLevelName(level))
             return {};
     }
@@ -217,7 +280,7 @@
     QVector<GroupEntry> locks;
     // Hidden entries, special files and symbolic links are not part of the
     // database: a link could lead out of it.
-    const QFileInfoList found = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QFileInfoList found = dir.entryInfoList(kGroupEntries | QDir::Files);
     for (const QFileInfo &fi : found) {
         const QString fileName = fi.fileName();
         if (fi.isDir()) {
@@ -394,18 +457,16 @@
         if (levels.isEmpty()) {
             error = EINVAL;
         } else {
-            // A level that already exists as a link would carry the new folders
-            // out of the database.
-            QString path = groupDir();
-            for (const QString &level : levels) {
-                path += u'/' + level;
-                if (QFileInfo(path).isSymLink()) {
-                    error = ENOTDIR;
-                    break;
-                }
+            // Levels that name an existing group in another case lead into that
+            // group instead of making a second one beside it.
+            const GroupPlace place = placeForGroup(groupDir(), levels);
+            error = place.error;
+            if (error == 0) {
+                error = VytvorAdresar(place.path);
+                // The outer levels may exist by the time an inner one fails.
+                if (error != 0)
+                    removeEmptyLevels(place.missing);
             }
-            if (error == 0)
-                error = VytvorAdresar(path);
         }
         if (error == 0) {
             FillGroupList();
